The button tests barely cover a press that lasts. They do not check a button held still for several polls, a pointer dragged off and brought back before the release, or a drag past the picture's edges. They also do not check a fresh press after a release outside, a toggle that stays held, or a reset in the middle of a press. The table ignores how often the click action runs, and the on/off test draws only the on state. Please cover these, so that a repeated or lost click gets noticed.

The table describes a button as a list of polls, and each poll states the events, the click flag, the pushed state and the picture expected after one draw. That form suits longer gestures well, because state carries over from poll to poll on the same button. What is missing is the middle of a gesture. The present cases go from the press almost straight to the release or to the pointer leaving, so little is said about a press that simply continues.

The simplest missing gesture is a button held without moving. A press should raise lD once, in the poll where the left button goes down, and the following polls with the same mouse state should raise nothing. If the press were told from the current state alone instead of by comparison with the poll before, lD would repeat on every poll. A case with three held polls makes that visible: the events must read lD, then two empty strings, then lU lC at the release.

The second gesture is a drag off the button and back. It is already settled that leaving while held keeps the button pushed but shows picture 0. What happens on return is not pinned. CGUIButton's header says that a press begins on the button under the pointer and that the click comes at the release over the button. So returning at (110, 110) with buttons 2 must give no event, still be pushed and show picture 1, and the release there must give lU lC.

A release outside must also leave nothing behind that spoils the next press. I want one case that presses at (110, 110), drags to (10, 10), releases there and then presses on the button again. The second press must raise lD, push the button and show picture 1, and its release must click. Without this, a leftover from the abandoned press could swallow the next click and no sequence in the table would show it.

The pointer positions used so far are well inside or far away, so a wrong bound in the path from mouse position to hit test would go unseen. The button stands at (100, 100) and its picture is 50 by 20, so it covers x from 100 to 149 and y from 100 to 119. A drag can visit both sides of these limits in one case: (149, 119) and (100, 100) are on the button, while (150, 119), (149, 120), (99, 100) and (100, 99) are off it.

I use the picture as the witness in that drag. While the button stays pushed, picture 1 means the pointer counts as inside and picture 0 means it does not, so every held poll answers the hit question without a new press. I let the pointer come back to (100, 100) while still held and release one poll later. This keeps the case about edges and does not mix in a return and a release arriving in the same poll.

A toggle, type 8, behaves differently because its click flag goes up at the press. The question for a held toggle is whether the flag comes down again in the next poll or stays up for as long as the button is held. A scene reading the flag each frame would otherwise act on every frame of a long press. The expected sequence is lD with the flag true, then an empty event string with the flag false but the button still pushed and picture 1 showing, then lU lC with the flag false.

The click flag and the click action are two separate results, and the table checks only the flag. Recorder already counts the action in OnLClick, but its comment says that the table cases do not see the count. I prefer to use this counter rather than log the action into the event string, because logging it would change the expected strings of the existing polls. With the counter, a poll with lclick true must show one action and a poll with lclick false must show none.

I limit that comparison to type 1. For the toggle and the blinking button the relation between flag and action is probably the same, but the tests say nothing about it, and I do not want to assert a guess. The counter is set back to zero after each poll, so a wrong second action is reported in the poll where it happens and not as a wrong total at the end. The comment on OnLClick becomes false with this and has to say how the table treats the counter.

A reset in the middle of a press does not fit the table, because a Poll feeds in only a mouse state and a guard value. Adding a reset column would touch every row for the sake of one case, so a separate test is clearer. The header describes polled_ as a poll since the last reset, and SetMouse is documented to reset first. The poll after a reset should therefore follow the same rule as the first poll of a new button: a button already held there is no press.

With values, the reset test goes like this. At (110, 110), buttons 0 and then 2 leave the button pushed. After Reset it is not pushed, and it stays so in the next poll with buttons 2. Buttons 0 then gives no click flag and an action count of 0. A new poll with buttons 2 pushes again, and buttons 0 gives the flag and a count of 1. I include this last part because a button that never recovered after a reset would pass the first half just as well.

The on/off picture test has the same weakness in another form. It polls buttons 0, 2 and 0 and expects pictures 3, 4 and 3, which covers the on state with a press lasting one poll. The listener's header gives the rule as base, plus 1 when lit, plus 2 when on, so with base 1 the off state should use pictures 1 and 2. If the offset for the on state were always applied, the present expectations would still hold.

I therefore run one longer sequence in both states: idle, pressed, held, dragged off to x 55, brought back and released. In the on state the pictures must be 3, 4, 4, 3, 4, 3, and in the off state 1, 2, 2, 1, 2, 1. After each round I also ask IsOn, since the release is a click and must not switch the state. The present check that picture 3 returns after the release survives as the last poll of the on round.

Both rounds use the same button and listener. The first round ends released with the pointer on the button, so the second starts from a plain idle poll and needs no reset. The comment at the top of the tests should mention the reset during a press and the off pictures too. All of this rests on public calls and on helpers the tests already use, so the button itself needs no change. What still has to be checked is that Reset clears the pushed state at once, which its role strongly suggests.

@@ -3,8 +3,9 @@
  * listener's events and click flag, the pushed state and the picture on the target. OnDraw is the
  * step that reads the mouse and raises the events, so the mouse has to be set before the draw.
  * State carries over from poll to poll, because a press or a release is told by comparison with
- * the poll before. The table runs plain sequences on a fake mouse; the single tests after it take
- * the live mouse, blinking, on pictures, alpha hits and a moving button.
+ * the poll before. The table runs plain sequences on a fake mouse, long presses and drags among
+ * them; the single tests after it take a reset during a press, the live mouse, blinking, on and
+ * off pictures, alpha hits and a moving button.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     void OnRButtonUp() override { Log("rU"); }
     void OnLButtonClick() override { Log("lC"); CGUINormalButtonListener::OnLButtonClick(); }
     void OnRButtonClick() override { Log("rC"); CGUINormalButtonListener::OnRButtonClick(); }
-    // Counted apart from the event string, so the table cases do not see it; the tap test expects
-    // exactly one.
+    // Counted apart from the event string, so the strings of the table stay free of it. The table
+    // compares the count with the click flag and clears it after each poll; the single tests let
+    // it add up.
     void OnLClick() override { ++actions; }
     // The blank goes in front of all entries but the first, so "lU lC" also fixes the order:
     // release before click.
@@ -87,6 +89,36 @@
       {10, 10, 2, 0, "", false, true, 0},
       {10, 10, 0, 0, "", false, false, 0},
       {110, 110, 0, 0, "", false, false, 0}}},
+    {"HeldInsideClicksOnce", 1,
+     {{110, 110, 0, 0, "", false, false, 0},
+      {110, 110, 2, 0, "lD", false, true, 1},
+      {110, 110, 2, 0, "", false, true, 1},
+      {110, 110, 2, 0, "", false, true, 1},
+      {110, 110, 0, 0, "lU lC", true, false, 0}}},
+    {"DragOutAndBackStillClicks", 1,
+     {{110, 110, 0, 0, "", false, false, 0},
+      {110, 110, 2, 0, "lD", false, true, 1},
+      {10, 10, 2, 0, "", false, true, 0},
+      {110, 110, 2, 0, "", false, true, 1},
+      {110, 110, 0, 0, "lU lC", true, false, 0}}},
+    {"PressAgainAfterReleaseOutside", 1,
+     {{110, 110, 0, 0, "", false, false, 0},
+      {110, 110, 2, 0, "lD", false, true, 1},
+      {10, 10, 2, 0, "", false, true, 0},
+      {10, 10, 0, 0, "", false, false, 0},
+      {110, 110, 2, 0, "lD", false, true, 1},
+      {110, 110, 0, 0, "lU lC", true, false, 0}}},
+    // The picture covers x from 100 to 149 and y from 100 to 119. While the button is held,
+    // picture 1 tells that the pointer counts as inside.
+    {"DragAcrossTheEdges", 1,
+     {{149, 119, 0, 0, "", false, false, 0},
+      {149, 119, 2, 0, "lD", false, true, 1},
+      {150, 119, 2, 0, "", false, true, 0},
+      {149, 120, 2, 0, "", false, true, 0},
+      {99, 100, 2, 0, "", false, true, 0},
+      {100, 99, 2, 0, "", false, true, 0},
+      {100, 100, 2, 0, "", false, true, 1},
+      {100, 100, 0, 0, "lU lC", true, false, 0}}},
     {"GuardTime", 1,
      {{110, 110, 0, 1, "", false, false, 0},
       {110, 110, 2, 1, "", false, false, 0},
@@ -100,6 +132,11 @@
       {110, 110, 2, 0, "lD", true, true, 1},
       {110, 110, 0, 0, "lU lC", false, false, 1},
       {10, 10, 0, 0, "", false, false, 0}}},
+    {"ToggleHeldActsOnce", 8,
+     {{110, 110, 0, 0, "", false, false, 1},
+      {110, 110, 2, 0, "lD", true, true, 1},
+      {110, 110, 2, 0, "", false, true, 1},
+      {110, 110, 0, 0, "lU lC", false, false, 1}}},
     {"BlinkNeverClicks", 0x10,
      {{110, 110, 0, 0, "", false, false, 1},
       {110, 110, 2, 0, "lD", false, true, 1},
@@ -139,6 +176,11 @@
         button.OnDraw(&target);
         EXPECT_EQ(rec->events, p.events);
         EXPECT_EQ(rec->IsLClick(), p.lclick);
+        // A type 1 button acts once in the poll of the click and in no other poll.
+        if (c.type == 1) {
+            EXPECT_EQ(rec->actions, p.lclick ? 1 : 0);
+        }
+        rec->actions = 0;
         EXPECT_EQ(button.IsPushed(), p.pushed);
         EXPECT_EQ(PictureAt(target, 100, 100), p.picture);
     }
@@ -148,6 +190,37 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Button, ::testing::ValuesIn(kButtons),
                          [](const ::testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
+
+// A reset between the press and the release forgets the press. The poll after it is a first poll
+// again, so the button still held there is no press, and the release does not click.
+TEST(GUIButton, ResetDropsThePress) {
+    smart_ptr<FakeMouse> mouse(new FakeMouse);
+    smart_ptr<Recorder> rec(new Recorder);
+    rec->SetPlaneLoader(smart_ptr<CPlaneLoaderBasePre>(new FakeLoader(4, 50, 20)), 0);
+    CGUIButton button;
+    button.SetListener(rec);
+    button.SetMouse(mouse);
+    button.SetXY(100, 100);
+    // One poll with the pointer on the button; answers the pushed state after it.
+    const auto poll = [&](int buttons) {
+        mouse->Set(110, 110, buttons);
+        button.OnDraw(nullptr);
+        return button.IsPushed();
+    };
+    EXPECT_FALSE(poll(0));
+    EXPECT_TRUE(poll(2));
+    button.Reset();
+    EXPECT_FALSE(button.IsPushed());
+    EXPECT_FALSE(poll(2));
+    EXPECT_FALSE(poll(0));
+    EXPECT_FALSE(rec->IsLClick());
+    EXPECT_EQ(rec->actions, 0);
+    // The next whole press works as usual.
+    EXPECT_TRUE(poll(2));
+    EXPECT_FALSE(poll(0));
+    EXPECT_TRUE(rec->IsLClick());
+    EXPECT_EQ(rec->actions, 1);
+}
 
 TEST(GUIButton, ConsumesTheSnapshotButtons) {
     smart_ptr<FakeMouse> mouse(new FakeMouse);
@@ -244,15 +317,23 @@
     CGUIButton button;
     button.SetListener(l);
     button.SetMouse(mouse);
-    // Picture 4 shows just while the button is held. The return to 3 after the release means that
-    // the click has not switched the on state off.
-    const struct { int buttons; int picture; } polls[] = {{0, 3}, {2, 4}, {0, 3}};
-    for (const auto& p : polls) {
-        mouse->Set(10, 10, p.buttons);
-        CDIB32 target;
-        target.CreateSurface(60, 30);
-        button.OnDraw(&target);
-        EXPECT_EQ(PictureAt(target, 0, 0), p.picture);
+    // With base 1 the on state has pictures 3 and 4, the off state 1 and 2. The second of a pair
+    // shows just while the button is held with the pointer on it: it goes when the pointer is
+    // dragged to x = 55, past the picture's 50 columns, and comes back with the pointer.
+    const struct { int x; int buttons; bool lit; } polls[] = {
+        {10, 0, false}, {10, 2, true}, {10, 2, true}, {55, 2, false}, {10, 2, true}, {10, 0, false}};
+    for (const bool on : {true, false}) {
+        l->SetOn(on);
+        const int first = on ? 3 : 1;
+        for (const auto& p : polls) {
+            mouse->Set(p.x, 10, p.buttons);
+            CDIB32 target;
+            target.CreateSurface(60, 30);
+            button.OnDraw(&target);
+            EXPECT_EQ(PictureAt(target, 0, 0), p.lit ? first + 1 : first) << on;
+        }
+        // The click at the release has not switched the state.
+        EXPECT_EQ(l->IsOn(), on);
     }
 }
 
